On the first page, a choice that needs a board is lost when it is made while a board is already being looked for. The operator gets the `LookingForBoard` message, and once the search is over nothing more happens until they click again. For somebody who starts the program for the first time, that looks like a broken button.

Such a choice should be tried by itself when the search has ended. If several choices are made meanwhile, the newest one counts. Leaving the page or choosing the sample recording drops a waiting choice. The message stays.

The fault is in the branch of `tryBoard` that handles a running search. When `search_.busy()` is true, it adds the `LookingForBoard` line to `messages_` and returns. The value of `choice` is kept nowhere, so the end of the search cannot lead to anything. The message tells the operator that something is going on, but it does not say that the click was discarded.

Refusing to start a second search is right in itself, because a driver that is looking for its board must not be asked by anybody else until it has come back. What is missing is only the step afterwards. So I keep the check and the message, remember the choice, and call `tryBoard` with it again once `search_.busy()` is false. The second call goes the normal way through `chooseDriver` with `startMonitoring`, so there is no second path for starting a board.

The choice needs a place to live. It has no meaning without the page, so I give the page a child `QTimer` that holds the choice as a property and is active exactly while a choice waits. That needs no new member in `T_MainForm`. The other candidate is the form's `afterSearch_`, which is called for whoever waits for the board. I would have to wrap a callback that belongs to another caller, and rely on `search_` no longer being busy at the moment it is called, which would still have to be checked. Looking every 100 ms avoids both problems, and it costs nothing while no choice waits because the timer is stopped then.

Take an operator who clicks `Simulator` while a search is running that was not started from the page. At present `tryBoard` receives 1, adds the message and returns, and the page stays as it is after the search. With the timer, the value 1 is stored and the timer starts. The first timeout that finds `search_.busy()` false stops the timer and calls `tryBoard(1)`, which looks for the simulator's board, provided that no modal box is open and the window is not closed.

The newest choice has to win. The handler of `chosen` therefore stops the timer before it does anything else, and `tryBoard` starts it again only if a search is still running. With `Sound` followed by `Simulator` during a foreign search, the property goes from 0 to 1 and only `Simulator` is tried. With `Simulator` followed by `Sample`, the timer is stopped and `showRecording` runs at once, so no monitoring follows behind the sample.

The same button clicked twice needs care. The first `Sound` starts the search, and the second one is then stored as waiting. If the board can't be used, the callback shows the problem on the page, and without further care the timer would run the same search again just to show the same problem. The callback therefore stops the timer when the waiting choice equals `which`, whatever the outcome is. A different waiting choice is left alone: after `Sound` has failed, its problem is shown and `Simulator` is tried next. If `Sound` succeeds instead, its monitoring starts as it does today. That probably ends the page, and the waiting choice goes with it.

A timer also fires in situations where a click can't arrive. If the search fails, a modal box may be open, and its event loop still delivers timeouts. Changing the driver behind such a box would be wrong, so the timer goes on waiting while `QApplication::activeModalWidget()` returns a widget. If the window has been closed in the meantime, `closed_` is set, and the choice is dropped instead of starting a board.

Leaving the page has to drop the choice explicitly. `endFirstPage` calls `disconnect(this)` on the page, but that covers only the page's own signals and not those of its child. `deleteLater` removes the child only when control returns to the event loop. Stopping the timer in `endFirstPage` makes sure that no timeout can reach `tryBoard` after `skipped`, or after anything else that ends the page.

A test should hold a search open, emit `chosen` with `Simulator`, and check that the message appears and that the simulator's driver is looked for once the search ends. Further cases should cover two different choices of which only the later one is tried, a skip during the search after which nothing is tried, and a repeated choice whose failure leads to one search and not two.

@@ -1,6 +1,9 @@
 // The first start: what is offered before anything was chosen.
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "config/settings/settings_file.h"
 #include "ui/first_page.h"
@@ -12,11 +15,44 @@
 
 namespace tarno2 {
 
+namespace {
+
+constexpr int kLookAgainMs = 100;
+constexpr char kWaitingName[] = "FirstWaiting";
+constexpr char kWaitingFor[] = "choice";
+
+// Runs while a choice waits for the end of a search, and holds that choice. It is a child of the page.
+QTimer& waitingTimer(const FirstPage& page) {
+    return *page.findChild<QTimer*>(QLatin1String(kWaitingName));
+}
+
+bool waitsFor(const FirstPage& page, int choice) {
+    const QTimer& waiting = waitingTimer(page);
+    return waiting.isActive() && waiting.property(kWaitingFor).toInt() == choice;
+}
+
+}  // namespace
+
 void T_MainForm::showFirstPage() {
     firstPage_ = new FirstPage(signalDock_);
     connect(firstPage_, &FirstPage::skipped, this, &T_MainForm::endFirstPage);
+    auto* waiting = new QTimer(firstPage_);
+    waiting->setObjectName(QLatin1String(kWaitingName));
+    waiting->setInterval(kLookAgainMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // A box that tells how the search went is closed first.
+        if (search_.busy() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        waiting->stop();
+        if (!closed_) {
+            guarded("FirstWaiting", [this, waiting] { tryBoard(waiting->property(kWaitingFor).toInt()); });
+        }
+    });
     connect(firstPage_, &FirstPage::chosen, this, [this](FirstPage::Choice choice) {
         guarded("FirstChoice", [this, choice] {
+            // The newest choice counts, not one that still waits.
+            waitingTimer(*firstPage_).stop();
             if (choice == FirstPage::Sample) {
                 showRecording(sampleRecording());
             } else {
@@ -35,6 +71,7 @@
         return;
     }
     firstPage_->disconnect(this);
+    waitingTimer(*firstPage_).stop();
     firstPage_->deleteLater();
     firstPage_ = nullptr;
     signalDock_->setWidget(signalStack_);
@@ -58,11 +95,21 @@
     }
     if (search_.busy()) {
         messages_->add(MessageList::Kind::Information, uiText(TextId::LookingForBoard));
+        // It is tried when that search is over.
+        if (firstPage_ != nullptr) {
+            QTimer& waiting = waitingTimer(*firstPage_);
+            waiting.setProperty(kWaitingFor, choice);
+            waiting.start();
+        }
         return;
     }
     const auto which = static_cast<FirstPage::Choice>(choice);
     const QString driver = QLatin1String(FirstPage::driverOf(which));
     chooseDriver(driver, &T_MainForm::startMonitoring, [this, which, driver](ApplyOutcome outcome) {
+        // The same choice, made once more during the search, has its answer now.
+        if (firstPage_ != nullptr && waitsFor(*firstPage_, which)) {
+            waitingTimer(*firstPage_).stop();
+        }
         if (outcome == ApplyOutcome::Done) {
             return;
         }
